Removing a visit's temporary templates from the reader's cache gets slower with the number of fingerprints in the list times the number of temporary ids on record, and the lock on those records is held the whole time. Make the cost grow with the sum of the two instead. The same ids must still leave the cache, including earlier ids given to the same fingerprint.

`borrarTemplateTemporalListMemoria` walks the whole of `temporales_` once for every fingerprint in `huellas`. Each step locks a `weak_ptr`, which costs atomic operations on the reference count. Each match calls `erase` in the middle of what is used as a vector, so every later entry shifts down by one. All of this runs with `bloqueoTemporales_` held, so any other thread that needs the temporary ids waits for it. The registration screen calls this function with its new fingerprints, and a fingerprint can own several entries, so both factors grow during a long visit.

The question asked of each entry is only whether its owner is in the list. I can therefore collect the addresses of the listed fingerprints in an `unordered_set` and go through `temporales_` once with `std::erase_if`, which compacts the vector in the same pass. Sorting the entries by owner would not help, because the cost of the sort itself grows faster than the number of entries. A permanent index by owner would be another structure to keep in step for the sake of this one operation. Plain addresses are safe as keys because `huellas` holds a `shared_ptr` to each fingerprint during the call. An expired entry locks to null and is dropped before the lookup, so a reused address cannot match it.

Take a list A, B, C and the entries A 10250, B 10251, A 10252, B 10253, C 10254, where each object carries its latest id. Today the pass for A locks five entries and leaves three, the pass for B locks three and leaves one, and the pass for C locks one, which makes nine locks. With the single pass there are five. Both ways the collected ids come down to 10250 to 10254 after `std::sort` and `std::unique`, and each is deleted once. The gap widens when most entries belong to others: ten listed fingerprints without entries against 200 live ones cost 2000 locks today and 200 afterwards.

The order in which ids are collected changes, but the sort that follows makes that irrelevant. Null elements are still skipped, and a fingerprint listed twice gives one set element, with its repeated id removed by `std::unique`. Expired entries are still forgotten without deleting their ids from the cache. If the list has no usable fingerprint, the function can return before touching `temporales_`, which matches today's result, since no pass runs and no id is collected. I keep reading each fingerprint's present id under the lock, because the code that assigns temporary ids probably writes it under the same lock.

A test should give the same fingerprint two temporary ids, mix in one that is not in the list, and check that both ids of the first disappear while the other remains. A list of nulls should leave the cache count as it was. The only new dependency is the standard `unordered_set` header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 
 #include "EstadoSensorCodes.h"
 #include "PantallaMarcacion.h"
@@ -798,22 +799,24 @@
     std::vector<int32_t> ids;
     {
         std::lock_guard lock(bloqueoTemporales_);
+        // The list keeps its fingerprints alive during the call, so their addresses identify them.
+        std::unordered_set<const HuellaDigital*> pedidas;
+        pedidas.reserve(static_cast<size_t>(huellas.size()));
         for (const auto& h : huellas) {
             if (!h) continue;
+            pedidas.insert(h.get());
             if (h->getIdHuellaDigital()) ids.push_back(idCache(*h));
-            for (auto it = temporales_.begin(); it != temporales_.end();) {
-                const auto duena = it->first.lock();
-                // Owners are matched by object, not by id.
-                if (duena == h) {
-                    ids.push_back(it->second);
-                    it = temporales_.erase(it);
-                } else if (!duena) {
-                    it = temporales_.erase(it);  // its fingerprint is gone; the id stays in the cache
-                } else {
-                    ++it;
-                }
-            }
-        }
+        }
+        if (pedidas.empty()) return;
+        // A single pass serves the whole list, however many fingerprints it has.
+        std::erase_if(temporales_, [&](const auto& temporal) {
+            const auto duena = temporal.first.lock();
+            if (!duena) return true;  // its fingerprint is gone; the id stays in the cache
+            // Owners are matched by object, not by id.
+            if (!pedidas.contains(duena.get())) return false;
+            ids.push_back(temporal.second);
+            return true;
+        });
     }
     // An id found both in the object and in temporales_ is deleted once.
     std::sort(ids.begin(), ids.end());
